A begin or end time changed during a job's last run is lost. The scheduler settles that no run follows before the run starts, so a one-time job moved to a later time while it executes is retired anyway, and its row may go with it. A new begin time arriving just as the scheduler takes a job can also be overwritten.

Such changes should count for as long as the run goes on, including when it runs as a task. A removal or a changed auto-drop flag in that time should decide what happens to the row. A job with no further run must not linger in the queue.

The problem sits in `job_sched_step`. It unlinks the due entry, sets `in_hand`, releases `job_op_lock`, and only then works out what comes next. `following` and `last` are locals computed without the lock before the job runs, and after the run the code branches on `last` as it was computed then. `in_hand` exists so that other threads can still change the entry, but after a last run, for the most important question, whether the entry lives on, those changes are never looked at.

Take a `FREQ_ONCE` job due at 1000 that runs in the scheduler's own thread. At present `following` is `JOB_NO_NEXT` and `last` is true. While the job runs, somebody sets its begin time to 5000. `sched_queue_set_job_begin_t` finds the entry in hand and writes `begin_t` and `next_t` as 5000. Then the run ends, `last` is still true, and the entry goes through `delete_retired` and `free_job_entry`. The run at 5000 never happens.

The end time has the same fault. Suppose a job is due at 3600, its calendar gives 7200 as the following time, and its end time is 7000. Then `last` is true because 7000 is less than 7200. If the end time moves to 20000 during the run, the entry holds 20000 and 7200, which clearly leaves a run to come, yet it is retired on the old comparison.

There is also a narrower window at the start. Between releasing the lock and the assignment `j->next_t = following`, a new begin time can write `next_t` and then be overwritten. The calendar is read in that same window without the lock, while `in_hand` already offers the entry to other threads. Both go away if the scheduler computes the following time before it lets go of the lock. `compute_next_runtime` is already reached under this lock through `first_run`, so this adds no new kind of work to the critical section. It reports the absence of a run by returning `JOB_NO_NEXT`, so I don't expect it to raise there.

With `next_t` stored at the take, the decision after the run needs no separate flag. An entry has no run to come when `next_t` is `JOB_NO_NEXT`, or when `end_t` is above 0 and less than `next_t`. I put that test in `is_over` and ask it under the lock once the run is finished. In the first example `next_t` starts as `JOB_NO_NEXT`, becomes 5000, and the entry is queued at 5000. In the second, 20000 is not less than 7200, so it is queued at 7200. I considered a marker saying that a new begin time came in, but it would cover only one of the two fields and would repeat what the entry already says.

Jobs that run as tasks need more. For them the step finishes while the run is still going, and a last run puts the entry on `dead_job_queue`. `find_locked` searches only `job_sched_queue`, so from then on a change finds nothing and is dropped. User jobs are probably often queued this way, so fixing only the held entry would leave much of the need unmet. I therefore let `find_locked` look through the dead-job list after the queue, with both searches sharing `find_in`.

That list holds two different things: entries that ran out of runs, and entries the catalog took away. Only the first sort may come back. `retire_locked` is the path for the second sort, so it now sets `removed`, and `find_in` skips entries with that mark. Entries in the queue never carry it, so ordinary lookups find what they found before. `unreg_db_jobs` has to mark matching dead entries as well, otherwise a later change could queue a job of a database this node has given up. It leaves their `auto_drop` alone, because those jobs really have finished and their rows should still go.

The begin-time setter now distinguishes an ending entry from a queued one. An ending entry whose new times still leave no run stays where it is and is collected as usual; otherwise it is unlinked and inserted like any other. A queued entry is always re-inserted, exactly as it is today. The end-time setter does the matching thing: a later end, or none, brings an ending entry back if its stored `next_t` now fits. An end already past leaves an ending entry alone, since its last run is under way anyway.

A revived entry may come due while its previous run is still going. The step already lets such a due time pass, but it then puts the entry back whatever `next_t` has become. For a one-time job that is `JOB_NO_NEXT`, and the entry would sit in the queue without ever coming due. That case was of little importance before; revival makes it easier to reach. I send this branch through the same `settle` as the normal path, so an entry with nothing to come moves to the dead-job list while it runs, or is deleted if it has just finished.

`settle` replaces `put_back` and the tail of the step, and it checks `removed` first. This changes one result. Today an entry removed during its last run still reaches `delete_retired`, because only `put_back` looks at `removed`. Afterwards it goes through `retire_locked`, which clears `auto_drop` and leaves the row to the catalog, as that function's comment already promises. The order matters for the end time too: setting a past end on a held entry marks it removed and also makes `is_over` true, and its row must not be dropped on that account.

An entry whose end time precedes its due time no longer needs to be in hand at all. The step decides this under the lock and leaves `in_hand` unset, so a change arriving during the deletion isn't written into an entry about to be freed. `take_out_of_hand` has no further use.

`sched_queue_find` must keep its meaning. The header describes it as returning the queued entry, and tests expect null for a job that is gone, so it searches the queue alone through `find_in`. A job on the dead-job list stays invisible there until it is actually queued again.

Locking stays simple: list moves and the `is_over` question happen under `job_op_lock`, and row deletion in `settle` happens after it is released. The end-time setter posts the semaphore while it holds the lock, which is harmless since `sem_post` doesn't block. Once `settle` has inserted an entry it doesn't touch it again, because another thread may remove and free it at once.

Tests should pin down a one-time callback that moves its own begin time and is then found queued at the new time, and a repeating job whose end is extended in its last run. For tasks, a test can leave the entry marked as running, change the begin time, and expect it back in the queue. Two negatives matter as much: after a removal during the last run, a new begin time must not revive the job and `delete_job_row` must not be called; and a one-time job revived to a due time while still running must leave the queue once that time passes.

@@ -68,15 +68,29 @@
     return job_sched_queue.next == j;
 }
 
+// Under the lock: a job's entry in one list; entries taken away are not found.
+OMJob* find_in(OMJob* list, int db, int id) {
+    for (OMJob* p = list->next; p != list; p = p->next)
+        if (p->db_id == db && p->job_id == id && !p->removed) return p;
+    return nullptr;
+}
+
+// Under the lock: the entry a change applies to: the queued one, else one whose last run
+// still goes on (on the dead-job list).
 OMJob* find_locked(int db, int id) {
-    for (OMJob* p = job_sched_queue.next; p != &job_sched_queue; p = p->next)
-        if (p->db_id == db && p->job_id == id) return p;
-    return nullptr;
+    OMJob* j = find_in(&job_sched_queue, db, id);
+    return j ? j : find_in(&dead_job_queue, db, id);
+}
+
+// No run is to come: there is no next time, or the end time lies before it.
+bool is_over(const OMJob* j) {
+    return j->next_t == JOB_NO_NEXT || (j->end_t > 0 && j->end_t < j->next_t);
 }
 
 // Under the lock: an entry taken out of the queue goes to the dead-job list while its run
 // goes on, else it is freed.
 void retire_locked(OMJob* j) {
+    j->removed = 1;    // no later change queues it again
     j->auto_drop = 0;  // taken away by the catalog: its row is the catalog's business
     if (j->running.load()) link_before(&dead_job_queue, j);
     else free_job_entry(j);
@@ -204,10 +218,13 @@
             return;
         }
         // Recomputed and re-inserted under the lock, so the entry is never in no list
-        // where a removal would miss it.
-        unlink(j);
+        // where a removal would miss it. One on its last run comes back to the queue
+        // only when the new time leaves a run to come.
+        const bool ending = !find_in(&job_sched_queue, db, id);
         j->begin_t = sec_of_us(begin_us);
         j->next_t = first_run(j);
+        if (ending && is_over(j)) return;
+        unlink(j);
         if (!insert_locked(j)) return;
     }
     post();
@@ -219,14 +236,19 @@
     const bool held = !j && in_hand && in_hand->db_id == db && in_hand->job_id == id;
     if (held) j = in_hand;
     if (!j) return;
+    const bool ending = !held && !find_in(&job_sched_queue, db, id);
     j->end_t = sec_of_us(end_us);
     if (j->end_t > 0 && j->end_t <= job_clock()) {
         if (held) {
             j->removed = 1;
-        } else {
+        } else if (!ending) {  // an ending one is on its last run already
             unlink(j);
             retire_locked(j);
         }
+    } else if (ending && !is_over(j)) {
+        // the new end leaves room for the run that was cut off
+        unlink(j);
+        if (insert_locked(j)) post();
     }
 }
 
@@ -267,11 +289,14 @@
         p = n;
     }
     if (in_hand && in_hand->db_id == db && in_hand->job_id != 0) in_hand->removed = 1;
+    // Those on their last run are still collected, but no later change queues them again.
+    for (OMJob* p = dead_job_queue.next; p != &dead_job_queue; p = p->next)
+        if (p->db_id == db && p->job_id != 0) p->removed = 1;
 }
 
 OMJob* sched_queue_find(int db, int id) {
     Lock l;
-    return find_locked(db, id);
+    return find_in(&job_sched_queue, db, id);
 }
 
 // ---------------------------------------------------------------- the scheduler
@@ -282,14 +307,11 @@
     if (j->auto_drop && j->job_id > 0) job_run_ops->delete_job_row(j->db_id, j->job_id, trace_kind);
 }
 
-void take_out_of_hand() {
-    Lock l;
-    in_hand = nullptr;
-}
-
-// Puts the handled entry back, or retires it when it was removed meanwhile.
-void put_back(OMJob* j) {
-    bool head = false;
+// Ends the handling of the entry in hand by what it says now, with the changes that came
+// meanwhile: retired when it was removed, queued again when a run is to come, else
+// collected once its task has ended, or deleted here when nothing runs.
+void settle(OMJob* j) {
+    bool over, head = false;
     {
         Lock l;
         in_hand = nullptr;
@@ -297,9 +319,18 @@
             retire_locked(j);
             return;
         }
-        head = insert_locked(j);
+        over = is_over(j);
+        if (!over) {
+            head = insert_locked(j);
+        } else if (j->running.load()) {
+            link_before(&dead_job_queue, j);
+            return;
+        }
     }
     if (head) post();
+    if (!over) return;  // queued: no longer this thread's to touch
+    delete_retired(j, 1);
+    free_job_entry(j);
 }
 
 }  // namespace
@@ -327,26 +358,27 @@
         return w > 10 ? 10 : w < 1 ? 1 : w;
     }
     unlink(j);
-    in_hand = j;
+    const int64_t due = j->next_t;
+    const bool skipped = j->running.load() != 0;
+    const bool ended = !skipped && j->end_t > 0 && j->end_t < due;
+    if (!ended) {
+        // The following run time, set before the lock goes so that a begin time arriving
+        // from here on replaces it; a ONCE calendar has only this one run.
+        j->next_t = j->sched.freq == FREQ_ONCE ? JOB_NO_NEXT : compute_next_runtime(due, &j->sched);
+        in_hand = j;
+    }
     pthread_mutex_unlock(&job_op_lock);
 
-    const int64_t due = j->next_t;
-    if (j->running.load()) {
-        // the previous run still goes on: this due time passes without a run
-        j->next_t = compute_next_runtime(due, &j->sched);
-        put_back(j);
-        return 0;
-    }
-    if (j->end_t > 0 && j->end_t < due) {
-        take_out_of_hand();
+    if (ended) {
         delete_retired(j, 1);
         free_job_entry(j);
         return 0;
     }
-    // The following run time; a ONCE calendar has run its one run.
-    const int64_t following = j->sched.freq == FREQ_ONCE ? JOB_NO_NEXT : compute_next_runtime(due, &j->sched);
-    const bool last = following == JOB_NO_NEXT || (j->end_t > 0 && j->end_t < following);
-    j->next_t = following;
+    if (skipped) {
+        // the previous run still goes on: this due time passes without a run
+        settle(j);
+        return 0;
+    }
     if (!j->master_bound || job_run_ops->live_master()) {
         j->running = 1;
         if (j->as_task) {
@@ -360,20 +392,7 @@
             job_handler(j);
         }
     }
-    if (!last) {
-        put_back(j);
-        return 0;
-    }
-    {
-        Lock l;
-        in_hand = nullptr;
-        if (j->running.load()) {  // its task still runs: collected once it has ended
-            link_before(&dead_job_queue, j);
-            return 0;
-        }
-    }
-    delete_retired(j, 1);
-    free_job_entry(j);
+    settle(j);
     return 0;
 }
 
